Every successful save overwrites the stored switches, last string and index, window position and description rows with whatever the window holds at that moment. Someone who sets a preferred start position or description by hand in the settings file therefore loses it at the next save. Let the user name such keys in a `[Fixed]` section, for example `Left=1`, so that a save leaves their stored values alone. `RowsCount=1` there should hold the whole `[Status]` section. A named key that the file lacks is still written. Files without that section must save as they do today.

`SaveSettings` reads the existing file into a `ProfileFile`, writes the fields of the record into it, and hands the bytes to `SaveToFile`. The writes are unconditional: six switches under `Settings`, `LastString` and `LastIndex` under `Char`, `Left` and `Top` under `Position`, and then the `Status` section, which is erased and built again from `settings.Rows`. Sections and keys outside that set survive, but a value inside it lasts only until the next save.

That suits someone who wants the program to resume where it stopped, and it works against someone who wants the same start every time. The file is plain text and easy to edit by hand, yet a hand-set `Left` has no more standing than the position the window happened to have last. The main window's start code also saves the record it has just loaded when it owns the data folder, so saving is not confined to the end of a session. The missing piece is a way for the user to say that a stored value is theirs.

The natural place for that statement is the same file. The existing comment already promises that other sections are kept, so a `[Fixed]` section that the program never writes stays where the user put it. A new field in `Settings` would be the alternative, but it would change a record that other code fills and compares, and every holder of the record would have to carry the choice through to the save. Read from the `ProfileFile` during the save, the choice needs no change in the signature or the record.

I prefer one entry per key to a single switch that blocks saving altogether. A user who fixes the window position probably still wants the last description remembered. The key names under `Settings`, `Char`, `Position` and `Status` do not clash with each other, so `Left=1` under `[Fixed]` is unambiguous without a section prefix. `ReadBool` with a default of false reads the entry, which means that an absent section or key, or `Left=0`, leaves the save as it is now.

A small `IsFixed` helper makes the decision, and `SaveBool`, `SaveInteger` and `SaveString` ask it before they write. The calls in `SaveSettings` then keep their order and shape, and the rule stands in one place instead of in ten separate conditions. The order matters because a missing key goes to the end of its section, so a newly created file must receive its keys in the same sequence as today.

One case needs a deliberate choice: a key named under `[Fixed]` that its own section does not hold. There is no stored value to protect, and skipping the write would leave the file incomplete for good. `IsFixed` therefore also requires `HasKey` for the real section. The first save writes the current value, and later saves leave it alone. This also gives the user a simple way to fix whatever the window holds at the next save: delete the key and name it under `[Fixed]`.

The description cannot be treated key by key. Its rows are numbered keys that make sense only together with `RowsCount`, and the present code erases the whole section so that rows of a longer earlier description disappear. If only `RowsCount` were protected while the rows were replaced, the count and the rows could disagree. So `RowsCount` stands for the section as a whole: when it is fixed, `SaveRows` returns before `EraseSection`. `LastStatus` then stays in the file too, whereas an ordinary save drops it. That is consistent with the aim, because the next start reads the same section as the previous one. I considered reading the stored rows and writing them back, but reading strips surrounding quotes, so a quoted row with leading blanks would lose those blanks after one save.

Take a file with `Left=40` and `Top=60` under `[Position]`, and `Left=1` and `Top=1` under `[Fixed]`, and save a record whose `Left` is 500 and `Top` is 300. The present lines store 500 and 300 and leave the `[Fixed]` section without any effect. With the new lines the file still says 40 and 60, while the other fields of the record are written as usual. If only `Left=1` is given, the result is 40 and 300.

For the description, take a `[Status]` section with `RowsCount=0` and `0=Away`, and a record with the rows `Back` and `Soon`. Today the section becomes `RowsCount=1`, `0=Back`, `1=Soon`. With `RowsCount=1` under `[Fixed]`, it keeps `RowsCount=0` and `0=Away`. The 1 under `[Fixed]` is a switch and not a number of rows, which deserves a mention wherever users learn about the section.

A save that skips fixed keys still returns an empty string, because nothing has failed. A switch changed in the window is therefore not remembered when its key is fixed, which is what the user asked for. The handling of an existing file that cannot be opened does not change: `SaveSettings` returns the failure text before any key is examined. The comment above that check should mention the fixed values, since they are now among the things a save keeps.

Tests should pin the two examples, a fixed key missing from its section that is written once and then held, and `Left=0` under `[Fixed]` behaving like no entry. One more should check that `LastStatus` stays when `RowsCount` is fixed and goes when it is not. The expectations for files without a `[Fixed]` section should hold unchanged, because `IsFixed` is false for every key there and the same writes run in the same order.

@@ -3,6 +3,7 @@
 #include "settings/profile_file.h"
 #include "settings/save_file.h"
 
+#include <QByteArrayView>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -13,6 +14,10 @@
 // or hand-edited RowsCount (say 2147483647) must not make millions of empty rows, so at most this many
 // rows beyond the row keys actually present are made up; a file the program wrote holds every row.
 constexpr qint64 MaxMissingRows = 1000;
+
+// The user may fix saved values by hand: Left=1 in this section makes a save leave Left as it stands
+// in the file, so that every start begins from it. The program never writes the section itself.
+constexpr char FixedSection[] = "Fixed";
 
 ProfileFile ReadProfile(const QString &path)
 {
@@ -40,6 +45,42 @@
     for (qint64 k = 0; k < count; ++k)
         rows.append(values.value(QByteArray::number(k)));
     return rows;
+}
+
+// A fixed key that the file does not hold yet has no value to keep, so it is still written.
+bool IsFixed(const ProfileFile &file, QByteArrayView section, QByteArrayView key)
+{
+    return file.HasKey(section, key) && file.ReadBool(FixedSection, key, false);
+}
+
+void SaveBool(ProfileFile &file, QByteArrayView section, QByteArrayView key, bool value)
+{
+    if (!IsFixed(file, section, key))
+        file.WriteBool(section, key, value);
+}
+
+void SaveInteger(ProfileFile &file, QByteArrayView section, QByteArrayView key, int value)
+{
+    if (!IsFixed(file, section, key))
+        file.WriteInteger(section, key, value);
+}
+
+void SaveString(ProfileFile &file, QByteArrayView section, QByteArrayView key, const QByteArray &value)
+{
+    if (!IsFixed(file, section, key))
+        file.WriteString(section, key, value);
+}
+
+void SaveRows(ProfileFile &file, const QList<QByteArray> &rows)
+{
+    // The count means nothing without its rows, so a fixed RowsCount keeps the whole section.
+    if (IsFixed(file, "Status", "RowsCount"))
+        return;
+    // Rewritten whole, so that rows of a longer earlier description and LastStatus go.
+    file.EraseSection("Status");
+    file.WriteInteger("Status", "RowsCount", int(rows.size()) - 1);
+    for (qsizetype k = 0; k < rows.size(); ++k)
+        file.WriteString("Status", QByteArray::number(k), rows[k]);
 }
 
 } // namespace
@@ -74,8 +115,8 @@
     const QString failure =
         QStringLiteral("Unable to write to %1").arg(QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath()));
 
-    // Other sections and keys in the file are kept; a file that is there but cannot be read is not
-    // replaced, as that would lose them.
+    // Other sections and keys in the file are kept, and so are the values named in FixedSection; a file
+    // that is there but cannot be read is not replaced, as that would lose them.
     ProfileFile file;
     if (QFileInfo::exists(path)) {
         QFile existing(path);
@@ -84,21 +125,17 @@
         file = ProfileFile(existing.readAll());
     }
 
-    file.WriteBool("Settings", "CopyToClipboard", settings.CopyToClipboard);
-    file.WriteBool("Settings", "AddToBase", settings.AddToBase);
-    file.WriteBool("Settings", "CloseAfterOK", settings.CloseAfterOK);
-    file.WriteBool("Settings", "CharsLimit", settings.CharsLimit);
-    file.WriteBool("Settings", "Limit", settings.Limit);
-    file.WriteBool("Settings", "Clear", settings.Clear);
-    file.WriteString("Char", "LastString", settings.LastString);
-    file.WriteInteger("Char", "LastIndex", settings.LastIndex);
-    file.WriteInteger("Position", "Left", settings.Left);
-    file.WriteInteger("Position", "Top", settings.Top);
-    // Rewritten whole, so that rows of a longer earlier description and LastStatus go.
-    file.EraseSection("Status");
-    file.WriteInteger("Status", "RowsCount", int(settings.Rows.size()) - 1);
-    for (qsizetype k = 0; k < settings.Rows.size(); ++k)
-        file.WriteString("Status", QByteArray::number(k), settings.Rows[k]);
+    SaveBool(file, "Settings", "CopyToClipboard", settings.CopyToClipboard);
+    SaveBool(file, "Settings", "AddToBase", settings.AddToBase);
+    SaveBool(file, "Settings", "CloseAfterOK", settings.CloseAfterOK);
+    SaveBool(file, "Settings", "CharsLimit", settings.CharsLimit);
+    SaveBool(file, "Settings", "Limit", settings.Limit);
+    SaveBool(file, "Settings", "Clear", settings.Clear);
+    SaveString(file, "Char", "LastString", settings.LastString);
+    SaveInteger(file, "Char", "LastIndex", settings.LastIndex);
+    SaveInteger(file, "Position", "Left", settings.Left);
+    SaveInteger(file, "Position", "Top", settings.Top);
+    SaveRows(file, settings.Rows);
 
     if (!SaveToFile(path, file.ToBytes()).isEmpty())
         return failure;
